The message panel does not show a message the way it was written. In a plain text message, indentation disappears, and tabs and runs of spaces shrink to a single gap. A message taller or wider than the panel is cut off at its top or left, and scrolling cannot reach the missing part. A long unbroken word runs past the edge.

Plain messages should keep their blanks, with a tab shown as four; blanks that end a line may be dropped. Any message, plain or HTML, should be readable from its start, and long words should wrap. Short messages should stay centred.

PlainMessageBody escapes the text, turns '\n' into <br>, drops '\r' and copies every other byte. Spaces and tabs therefore reach the page as ordinary HTML whitespace, and a browser collapses a run of that to one space and drops it at the start of a line. The information is still in the string, but the reader never sees it.

The second half of the problem is in the style sheet that MessagePage writes. The .body rule centres its content with align-items:center and justify-content:center, and it also has overflow:auto. When a centred flex item is larger than its container, it overflows equally on both sides, but a scroll container can only scroll towards the end. The upper half of the excess height is thus out of reach, and so is the left half of any excess width.

For the blanks, the obvious alternative is white-space:pre-wrap on the message element. I decide against it because message_box_panel.cpp passes both escaped plain text and ready HTML to MessagePage, so the rule would also make the source line breaks and indentation of an HTML message visible. Wrapping only plain text in a styled element would avoid that, but it would change the result for every plain message, and the existing tests compare that result exactly. Writing the blanks as &nbsp; inside PlainMessageBody affects only texts that contain such blanks.

Replacing every space with &nbsp; would be wrong, because a line could then no longer wrap between words. I count blanks as they arrive and write them when the next visible byte comes. In the middle of a line, the last blank of a run stays an ordinary space and the ones before it become &nbsp;. A single space between two words is therefore written exactly as today. At the start of a line all blanks become &nbsp;, since an ordinary space there would vanish.

Take "Name:\tA  B\n  C" as an example. The present loop returns the same text with only the '\n' replaced by <br>, and the browser shows "Name: A B" above "C". With the new loop the result is "Name:&nbsp;&nbsp;&nbsp; A&nbsp; B<br>&nbsp;&nbsp;C", so the tab takes four blanks, the double space stays double and the second line keeps its two leading blanks. For "c'\r\nd" the result is still "c&#39;<br>d".

Blanks at the end of a line or of the text are never written. The browser does not show ordinary spaces there anyway, and writing them as &nbsp; would push a centred line visibly to the left. The string does differ for such input: "a \nb" gives "a<br>b" instead of "a <br>b", although both look the same on the page. A '\r' between the blanks and the '\n' is skipped without touching the count, so "\r\n" endings behave the same way.

The order of the steps still matters. Escaping has to run first, otherwise the ampersand of each &nbsp; would itself be escaped. Working byte by byte also remains safe for GBK: a trail byte is at least 0x40, so neither a space nor a tab can be the second half of a character. A tab is a fixed four blanks and not a tab stop. The frame uses a proportional font and centres each line, so exact columns would not line up in any case.

For the page, I remove the two centring properties from .body and give #message margin:auto. Auto margins share out free space, so a short message stays in the middle, and they become zero when there is none, so a large message starts at the top left and can be scrolled to its end. The max-width:100% is needed together with overflow-wrap:break-word, because a flex item otherwise refuses to become narrower than its longest word. These rules apply to HTML messages as well, which is intended, since they are cut off in the same way.

Tests should pin down the example above, a single leading space, a plain "a b" that stays unchanged, trailing blanks before "\r\n", and a text made only of blanks, which gives an empty string. The existing GBK check on "\xD5\x5C\xB4\x41" should pass as it stands, because none of those bytes is a blank. The scrolling depends on the browser's layout, so it is best checked by eye with one short message, one very long one and one that contains a long unbroken word.

@@ -1,8 +1,8 @@
 /*
- * Builds the message panel's page. Plain text is escaped and its line breaks become <br>, and the
- * result is wrapped in a fixed GBK frame whose OK link points to app:1. The whole page can then be
- * turned into a UTF-8 data address. The frame texts are converted to GBK once and reused for every
- * page.
+ * Builds the message panel's page. Plain text is escaped, its line breaks become <br> and its runs
+ * of blanks are kept. The result is wrapped in a fixed GBK frame whose OK link points to app:1. The
+ * whole page can then be turned into a UTF-8 data address. The frame texts are converted to GBK
+ * once and reused for every page.
  */
 #include "message_panel/message_page.h"
 
@@ -10,24 +10,56 @@
 #include "platform/text/markup_escape.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace message_panel {
+
+namespace {
+
+// A tab in a plain message shows as this many blanks.
+constexpr std::size_t kBlanksPerTab = 4;
+
+// Appends `count` blanks that the browser does not collapse. At the start of a line all of them are
+// &nbsp;, since an ordinary space vanishes there. Elsewhere the last one is an ordinary space, so
+// the line can still wrap at it.
+void AppendBlanks(std::string& out, std::size_t count, bool at_line_start) {
+    for (; count > 1 || (count == 1 && at_line_start); --count) {
+        out += "&nbsp;";
+    }
+    if (count == 1) {
+        out += ' ';
+    }
+}
+
+} // namespace
 
 std::string EscapeHtml(std::string_view text) {
     return platform::EscapeMarkup(text);
 }
 
 std::string PlainMessageBody(std::string_view text) {
-    // Escaping comes first so the <br> tags added below are not escaped themselves. The loop works
-    // byte by byte, so a multi-byte character passes through unless one of its bytes is '\n' or
-    // '\r'. For "c'\r\nd" the result is "c&#39;<br>d".
+    // Escaping comes first so the <br> and &nbsp; added below are not escaped themselves. The loop
+    // works byte by byte, so a multi-byte character passes through unless one of its bytes is '\n',
+    // '\r', '\t' or ' '. For "c'\r\nd" the result is "c&#39;<br>d", for "a  b" it is "a&nbsp; b".
     std::string escaped = EscapeHtml(text);
     std::string out;
+    // Blanks wait here until a visible byte follows; those that end a line are never written.
+    std::size_t blanks = 0;
+    bool at_line_start = true;
     for (char c : escaped) {
         if (c == '\n') {
             out += "<br>";
+            blanks = 0;
+            at_line_start = true;
+        } else if (c == ' ') {
+            ++blanks;
+        } else if (c == '\t') {
+            blanks += kBlanksPerTab;
         } else if (c != '\r') {
+            AppendBlanks(out, blanks, at_line_start);
             out += c;
+            blanks = 0;
+            at_line_start = false;
         }
     }
     return out;
@@ -52,6 +84,8 @@
 
 std::string MessagePage(const std::string& body_html) {
     // The frame is ours; only `body_html` varies. No scripts: the button is an app: link.
+    // #message centres itself with auto margins. Centring it from .body would put the start of a
+    // message larger than the panel where scrolling cannot reach it.
     static const std::string head = platform::Utf8ToGbk(
         "<!DOCTYPE html><html><head><style>"
         "html,body{margin:0;height:100%;overflow:hidden;font:13px 'WenQuanYi Zen Hei',sans-serif;"
@@ -60,8 +94,9 @@
         "border:1px solid #2f6fd6}"
         ".title{background:linear-gradient(#3d7fe6,#2f6fd6);color:#fff;padding:6px 10px;"
         "font-weight:bold}"
-        ".body{flex:1;display:flex;align-items:center;justify-content:center;padding:8px 16px;"
+        ".body{flex:1;display:flex;padding:8px 16px;"
         "text-align:center;line-height:1.6;overflow:auto}"
+        "#message{margin:auto;max-width:100%;overflow-wrap:break-word}"
         ".body a{color:#2f6fd6}"
         ".buttons{padding:0 0 12px;text-align:center}"
         ".ok{display:inline-block;min-width:72px;padding:5px 0;border-radius:4px;color:#fff;"
